In the set end dialog, the end time starts at the minute in which the dialog opens, and the only way to correct it is to open the time picker. The usual correction is small: the scorer reaches the dialog a minute or two late, or the referee's watch differs slightly. Going through a second dialog for that is slow at a busy moment. Let the scorer move the end time one minute back or forward directly beside the displayed time, holding to move further, also across midnight. The picker must stay available, and low windows must not need a taller dialog.

The dialog takes `adesso`, cuts it to whole minutes and keeps it in `m_orario`. After that, the scorer has one way to change the value: a click on `m_box`, which starts `apriPicker()` through `fireAndForget`. The picker is a good tool for choosing any time of the day, but it is a second dialog with its own answer to give. The common correction here is much smaller than that, because the proposed time is the moment at which the dialog opens and the set ended shortly before.

Take a dialog opened at 21:07:45. It proposes 21:07. If the referee says 21:06, the scorer must at present click the box, find the minute in the picker and accept it. With a button on each side of the box, one click on the left one gives 21:06 and the box shows it at once. Starting from 21:07 again, two clicks on the right one give 21:09.

I considered a button that sets the time to the current clock, since the dialog may stay open for a while. That solves only the case in which the displayed time is too early, while the scorer who arrives late needs an earlier minute. Replacing the box with a time edit field would also allow small changes, but `boxOrario()` exposes the box as a `QPushButton`, and its click is the way into the picker. Two minute buttons around the unchanged box cover both directions and leave that access as it is.

Both buttons should go through `setOrario` and not write `m_orario` themselves. That function exists to keep the field and the displayed text together, so it rules out confirming a time that the scorer does not see. It also means that "Conferma" needs no change, because it reads `m_orario` at the click. No new member is required either: the buttons can be locals of the constructor, owned by the panel, and the lambdas need only `this`.

Midnight is the edge case to get right. From 00:00, one minute back must be 23:59, and from 23:59, one minute forward must be 00:00. `QTime::addSecs` wraps around the day, so a step of 60 seconds in either direction already gives these values and I need no arithmetic on hours and minutes. `FineSetConferma` carries only "HH:MM", so the date is not decided here; whoever stores the end of the set probably attaches it, exactly as for a time chosen in the picker.

For a correction of several minutes, clicking repeatedly is tedious, so the buttons should auto-repeat while held. Auto-repeat emits `clicked` for each repetition and once more at the release, so a slow tap that outlasts the initial delay would move two minutes instead of one. Qt's default delay is 300 milliseconds, which is short for a finger on a touch screen. I raise it to 500 milliseconds and leave the repeat interval at its default.

Height is scarce in the compact form, so the buttons belong in the same row as the box, with a stretch at each end to keep the group centred. I create them in their visual order because Qt's default Tab order follows creation: back, box, forward. The label keeps `m_box` as its buddy. The short texts "-1 min" and "+1 min" say little to a screen reader, so each button also gets an accessible name. Whether the three controls fit comfortably in the 340 pixel panel still has to be checked on a compact window, though the texts are probably short enough.

A test should open the dialog at 21:07:45, click back once, and check that `orarioSelezionato()` is 21:06 and that the text of `boxOrario()` matches `SetDialogs::testoOrario` for that time. It should then confirm and expect a `FineSetConferma` holding the same time. Two more cases should pin the wrap at midnight, one in each direction. A last case should check that a step leaves `risultato()` empty, since moving the time is not yet a decision.

@@ -2,8 +2,8 @@
  * Builds the dialog that ends a set and keeps the scorer's decision in m_risultato for whoever
  * opened it. The texts and the penalty actions are worked out once, before any widget exists, and
  * the widgets only show them. Penalty buttons, "Annulla" and "Conferma" all end in chiudiCon,
- * which stores an action and closes. The end time lives in m_orario, which the time picker can
- * change and "Conferma" reads at the click.
+ * which stores an action and closes. The end time lives in m_orario, which the time picker and the
+ * two minute buttons beside the time can change and "Conferma" reads at the click.
  */
 #include "features/referee/dialogs/fine_set_dialog.h"
 
@@ -15,6 +15,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step of the minute buttons, in seconds.
+constexpr int kPassoSecondi = 60;
+
+// A button that moves the end time by one step; held down, it goes on stepping. The delay is longer
+// than Qt's own, so that a slow tap on a touch screen still counts as one step.
+QPushButton* bottonePasso(const QString& testo, const QString& nomeAccessibile, QWidget* parent, bool compatto)
+{
+    auto* b = SetDialogs::bottone(testo, QStringLiteral("#757575"), parent, compatto);
+    b->setAccessibleName(nomeAccessibile);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(500);
+    return b;
+}
+
+} // namespace
 
 // The time is cut to whole minutes on entry, as setOrario does later: 21:07:45 becomes 21:07.
 FineSetDialog::FineSetDialog(QWidget* context, const FineSetInfo& fine, const QString& casaAB, QTime adesso)
@@ -88,9 +106,20 @@
     etichetta->setFont(fe);
     etichetta->setAlignment(Qt::AlignCenter);
     corpo->addWidget(etichetta);
+    // Created in the order in which they stand in the row, which is also the order of the Tab key.
+    auto* meno = bottonePasso(QStringLiteral("-1 min"), QStringLiteral("Un minuto prima"), panel(), compatto);
     m_box = SetDialogs::boxOrario(QStringLiteral("Orario di fine"), compatto, panel());
     etichetta->setBuddy(m_box);
-    corpo->addWidget(m_box, 0, Qt::AlignHCenter);
+    auto* piu = bottonePasso(QStringLiteral("+1 min"), QStringLiteral("Un minuto dopo"), panel(), compatto);
+    // Beside the time and not below it: a low window has no height to spare.
+    auto* rigaOrario = new QHBoxLayout();
+    rigaOrario->setSpacing(8);
+    rigaOrario->addStretch(1);
+    rigaOrario->addWidget(meno, 0, Qt::AlignVCenter);
+    rigaOrario->addWidget(m_box);
+    rigaOrario->addWidget(piu, 0, Qt::AlignVCenter);
+    rigaOrario->addStretch(1);
+    corpo->addLayout(rigaOrario);
 
     auto* azioni = new QHBoxLayout();
     azioni->setSpacing(12);
@@ -104,6 +133,9 @@
     setPanelWidth(compatto ? 340 : 460);
 
     connect(m_box, &QPushButton::clicked, this, [this] { fireAndForget(apriPicker()); });
+    // addSecs wraps at midnight: a minute before 00:00 is 23:59.
+    connect(meno, &QPushButton::clicked, this, [this] { setOrario(m_orario.addSecs(-kPassoSecondi)); });
+    connect(piu, &QPushButton::clicked, this, [this] { setOrario(m_orario.addSecs(kPassoSecondi)); });
     // Cancelling is an answer too: it closes through accept() with FineSetAnnulla, so the caller
     // must look at the action and not at the dialog's accepted code.
     connect(annulla, &QPushButton::clicked, this, [this] { chiudiCon(FineSetAnnulla{}); });
@@ -118,7 +150,7 @@
 }
 
 // Keeps m_orario and the text of the button in step; changing the field alone would confirm a time
-// that is not the one displayed.
+// that is not the one displayed. The picker and the minute buttons both pass through here.
 void FineSetDialog::setOrario(QTime t)
 {
     m_orario = QTime(t.hour(), t.minute());
